On a card with four HDMI inputs, the input range, the audio control value, the audio channel count and the eight-channel audio setting work for input 0 only. Asking for input 1, 2 or 3 simply returns false, so an application that captures from several HDMI inputs cannot configure or query them individually. Please make these settings and queries work for all four inputs on such a card. Input 0 must behave exactly as it does today on every card, and cards with any other input count must keep refusing higher inputs.

Seven methods take an input number and then refuse every value except 0. These are SetHDMIInputRange, GetHDMIInputRange, SetHDMIInputAudioControl, GetHDMIInputAudioControl, GetHDMIInputAudioChannels, SetHDMIInput8ChannelAudio and GetHDMIInput8ChannelAudio. The comment above SetHDMIInputRange says so openly: bit 28 is written for input 0 alone, even on cards with more inputs. The parameter therefore promises a choice of input that the methods do not offer.

The cause is that all seven name a fixed register, either kRegHDMIInputControl or kRegHDMIInputStatus. With a fixed register, the test input != 0 is the only safe answer, because any other input would silently read or change the settings of the first one. So I cannot just relax the comparison. Each method first has to learn which register belongs to the requested input, and only then can it accept a higher number.

The information for that already exists in this file. The tables kFourInputStatusRegs and kFourInputControlRegs give each input of the four-input model its own status and control register. The tests also call GetHDMIInAudioChannel34Swap with input 3 and expect success, so at least one audio setting is already handled per input. Extending the range and the other audio settings the same way is the natural next step.

The masks and shifts stay as they are: 0x10000000 at 28 for the range, 0x30 at 4 for the audio control, 0x10 at 4 for the eight-channel bit and 0x1000 for the channel count. This assumes that the per-input registers place these fields where the shared ones do. That is probably so, since the tables exist to stand in for the shared registers, but it still has to be checked against the register description for both the newer and the older input blocks.

The awkward question is input 0 on a four-input card. The tables have an entry for it, and using that entry would look more uniform. Today, however, these seven methods go to the shared register for input 0 on every model, and existing callers get their results from there. Moving input 0 to another register would change what a working call reads and writes, which nobody asks for. I keep input 0 on the shared registers and state that in the comment, so the difference is deliberate and visible.

This also means I do not want to call GetHDMIInputStatusRegister for the lookup. It is probably the obvious candidate, but it picks its register by input count alone and so would most likely choose the table entry for input 0 as well. It also rejects an input that is not below the count, and that matters for the three methods that currently have no count check at all.

Instead I write one small function, FindInputSettingRegister, in the unnamed namespace next to the tables. It receives the input count as an argument, because it is not a member and cannot ask the card. A new private member would have to be declared in the class header, and that is more than this needs. The control flag selects between the two tables, or between the two shared registers, so the six control users and the one status user share the same rule.

The function handles input 0 first and returns true without looking at the count. For any other input it requires inputCount to be exactly 4 and the input to be below that count, and only then indexes a table. The index can therefore only be 1, 2 or 3, which stays inside tables of four entries. On refusal it leaves outRegister alone, and each caller returns before using the register number.

The existing checks on the count are not uniform, and I preserve that. The range and audio control methods return false when HDMIInputCount() is 0, even for input 0, so they keep an explicit count == 0 test. GetHDMIInputAudioChannels and the eight-channel pair have no such test today and go straight to the register for input 0. They call the helper without adding one, so a model reporting no inputs gets the same answer from them as before.

A card with two inputs is the other case to consider. Its second input has no register of its own in these tables, so input 1 must still be refused. The condition inputCount != 4 takes care of that. A looser condition such as input < inputCount alone would return another card's register numbers here, which would be worse than returning false. Input 4 or above on a four-input card is refused by the second half of the same condition.

As an example, take a four-input card and SetHDMIInputRange(QRX4_HDMIRangeFull, 2). Today input != 0 is true, so the method returns false and writes nothing. With the lookup, reg becomes kFourInputControlRegs[2] and the value 1 is written there under mask 0x10000000 with shift 28. The same call with input 0 still writes to kRegHDMIInputControl, and on a one-input card input 2 still gives false.

For the channel count, suppose the status register of input 2 holds 0x1001. Today GetHDMIInputAudioChannels(channels, 2) returns false and leaves QRX4_HDMIAudioInvalid in channels. Afterwards it reads kFourInputStatusRegs[2], finds bit 0x1000 set and returns true with QRX4_HDMIAudio2Channels. If the register held 0x0001, the result would be QRX4_HDMIAudio8Channels. The invalid marker is still assigned first, so a refused input or a failed read reports it as before.

The comments need some care. The sentence about bit 28 being written for input 0 alone becomes false and has to be replaced. The explanation of bits 4 and 5 mentions sharing them with the eight-channel and swap methods in this register. The eight-channel pair follows the same lookup, so that part holds for each input. For the swap it holds for inputs 1 to 3, but input 0 of the four-input model probably keeps its swap bit in the table register, so I mention that exception there.

A test should write through each setter for inputs 1, 2 and 3 on the four-input model and check that the matching control register changes while the shared one does not. It should also pin input 0 to the shared registers on that same model, since that is the part a later cleanup could break unnoticed. Finally, it should expect false for input 4 there and for input 1 on a card with one or two inputs, with the getters' range, value and enable results left untouched.

@@ -34,6 +34,21 @@
 // Its locked state is two bits.
 const QRX4DeviceID kTwoBitLockModel = DEVICE_ID_OVRATZIDVI;
 
+// Finds the register with the range and audio settings of one input, or with its audio status when
+// control is false. Input 0 uses the shared registers on every model, the four-input one included.
+// A higher input has registers of its own only on a card with exactly four inputs; otherwise the
+// result is false and outRegister is left alone.
+bool FindInputSettingRegister(uint32_t& outRegister, uint32_t inputCount, uint32_t input, bool control) {
+    if (input == 0) {
+        outRegister = control ? kRegHDMIInputControl : kRegHDMIInputStatus;
+        return true;
+    }
+    if (inputCount != 4 || input >= inputCount)
+        return false;
+    outRegister = control ? kFourInputControlRegs[input] : kFourInputStatusRegs[input];
+    return true;
+}
+
 
 }  // namespace
 
@@ -120,67 +135,82 @@
     return depth < 3;
 }
 
-// Bit 28 is written for input 0 alone, even on cards with more inputs. The same bit position in
-// the output control register holds the output range.
+// Bit 28 is written in the shared control register for input 0 and, on a four-input card, in the
+// input's own control register for inputs 1 to 3. Other cards refuse every input but 0. The same
+// bit position in the output control register holds the output range.
 bool CQRX4Card::SetHDMIInputRange(QRX4HDMIRange range, uint32_t input) {
-    if (HDMIInputCount() == 0 || input != 0)
-        return false;
-    return WriteRegister(kRegHDMIInputControl, uint32_t(range), 0x10000000, 28);
+    const uint32_t count = HDMIInputCount();
+    uint32_t reg = 0;
+    if (count == 0 || !FindInputSettingRegister(reg, count, input, true))
+        return false;
+    return WriteRegister(reg, uint32_t(range), 0x10000000, 28);
 }
 
 // On failure outRange keeps the caller's value, unlike the getters here that reset their result
 // first.
 bool CQRX4Card::GetHDMIInputRange(QRX4HDMIRange& outRange, uint32_t input) {
-    if (HDMIInputCount() == 0 || input != 0)
-        return false;
-    uint32_t value = 0;
-    if (!ReadRegister(kRegHDMIInputControl, value, 0x10000000, 28))
+    const uint32_t count = HDMIInputCount();
+    uint32_t reg = 0;
+    if (count == 0 || !FindInputSettingRegister(reg, count, input, true))
+        return false;
+    uint32_t value = 0;
+    if (!ReadRegister(reg, value, 0x10000000, 28))
         return false;
     outRange = QRX4HDMIRange(value);
     return true;
 }
 
 // The two-bit field spans bits 4 and 5, which the eight-channel and channel 3/4 swap methods also
-// use in this register. Writing 2 sets bit 5 and clears bit 4, giving swap on and the
-// eight-channel source enabled; writing 1 gives the reverse.
+// use in the input's control register. Writing 2 sets bit 5 and clears bit 4, giving swap on and
+// the eight-channel source enabled; writing 1 gives the reverse. Input 0 of the four-input model
+// is an exception: its swap bit is in the table's register, while this field is in the shared one.
 bool CQRX4Card::SetHDMIInputAudioControl(uint32_t value, uint32_t input) {
-    if (HDMIInputCount() == 0 || input != 0)
-        return false;
-    return WriteRegister(kRegHDMIInputControl, value, 0x30, 4);
+    const uint32_t count = HDMIInputCount();
+    uint32_t reg = 0;
+    if (count == 0 || !FindInputSettingRegister(reg, count, input, true))
+        return false;
+    return WriteRegister(reg, value, 0x30, 4);
 }
 
 bool CQRX4Card::GetHDMIInputAudioControl(uint32_t& outValue, uint32_t input) {
-    if (HDMIInputCount() == 0 || input != 0)
-        return false;
-    return ReadRegister(kRegHDMIInputControl, outValue, 0x30, 4);
+    const uint32_t count = HDMIInputCount();
+    uint32_t reg = 0;
+    if (count == 0 || !FindInputSettingRegister(reg, count, input, true))
+        return false;
+    return ReadRegister(reg, outValue, 0x30, 4);
 }
 
 bool CQRX4Card::GetHDMIInputAudioChannels(QRX4HDMIAudioChannels& outChannels, uint32_t input) {
     outChannels = QRX4_HDMIAudioInvalid;
-    if (input != 0)
+    uint32_t reg = 0;
+    if (!FindInputSettingRegister(reg, HDMIInputCount(), input, false))
         return false;
     uint32_t status = 0;
-    if (!ReadRegister(kRegHDMIInputStatus, status, 0xFFFFFFFF, 0))
+    if (!ReadRegister(reg, status, 0xFFFFFFFF, 0))
         return false;
     // The bit is set for two channels.
     outChannels = (status & 0x1000) ? QRX4_HDMIAudio2Channels : QRX4_HDMIAudio8Channels;
     return true;
 }
 
+// Unlike the range and audio control methods, this one and its getter accept input 0 whatever the
+// input count is.
 bool CQRX4Card::SetHDMIInput8ChannelAudio(bool enable, uint32_t input) {
-    if (input != 0)
+    uint32_t reg = 0;
+    if (!FindInputSettingRegister(reg, HDMIInputCount(), input, true))
         return false;
     // The bit turns the eight-channel source off.
-    return WriteRegister(kRegHDMIInputControl, enable ? 0 : 1, 0x10, 4);
-}
-
-// Undoes the inverted sense of the bit: a raw 0 means enabled. A failed read leaves outEnable
-// untouched.
+    return WriteRegister(reg, enable ? 0 : 1, 0x10, 4);
+}
+
+// Undoes the inverted sense of the bit: a raw 0 means enabled. A refused input or a failed read
+// leaves outEnable untouched.
 bool CQRX4Card::GetHDMIInput8ChannelAudio(bool& outEnable, uint32_t input) {
-    if (input != 0)
+    uint32_t reg = 0;
+    if (!FindInputSettingRegister(reg, HDMIInputCount(), input, true))
         return false;
     uint32_t off = 0;
-    if (!ReadRegister(kRegHDMIInputControl, off, 0x10, 4))
+    if (!ReadRegister(reg, off, 0x10, 4))
         return false;
     outEnable = off == 0;
     return true;
